The audio library is always opened on output device 1, at 44100 Hz and with a 2000 ms playback buffer. Someone whose speakers are on a second output, whose hardware prefers another rate, or who wants a shorter buffer has to rebuild the program.

Let the environment variables TESK_AUDIO_DEVICE, TESK_AUDIO_MIX_RATE and TESK_AUDIO_BUFFER_MS choose these values when the library is bound. Unset or empty variables must leave today's values in place. An unusable value must be logged and ignored, and a device or rate that the library refuses must not cost the user all sound.

Bind calls gFunctions.Init with kDefaultDevice, kMixRate, zero flags and the window, and afterwards passes kConfigBuffer and kBufferMs to gFunctions.SetConfig. All of these are compile-time constants: device 1, 44100 Hz and 2000 ms. Nothing on the way from Load to Init can alter them, so the output is the same on every machine, whatever hardware is attached.

The callers offer no way out either. The sound device calls BassLoader::Load(nullptr), so the only parameter that Load takes carries no wish about the output. Load's signature has to stay as it is, because the sound device and the tests rely on it, and a second parameter would mean a change to the declaration as well. The values therefore have to reach Bind by another route.

The environment fits that need. It can be set for a single run, it needs no new interface between the sound device and the loader, and it leaves saved data alone. A setter in the style of SetModule would be the obvious alternative, but it would need a declaration and some caller that knows the user's wish, and none of the existing calls to the loader carry one. I choose three variables, TESK_AUDIO_DEVICE, TESK_AUDIO_MIX_RATE and TESK_AUDIO_BUFFER_MS, because each matches one constant and someone may well want to change only one of them.

The right moment to read them is inside Bind, just before Init. The comment in Load says that only the caller that moves the count from 0 to 1 binds, so the variables are read once per bind and not once per Load. A static initialiser would read them once per process, and then a test that changes a variable between two binds would see the stale value. Reading in Bind also means that a change waits until the count has dropped to 0 again, and the comment in Load should say so.

I describe each option with a small NumberOption record: the variable's name, the lowest and highest accepted value, and the fallback. The existing constants become the fallbacks, so the defaults still stand in one place. The ranges are 1 to 255 for the device, 8000 to 192000 for the rate and 10 to 5000 for the buffer. They are meant to catch typing errors, not to predict what the hardware can do. Whether device 7 exists is a question for the library, and Init answers it.

Parsing needs some care. std::atoi would turn "abc" into 0 and "200ms" into 200 without a word. std::from_chars reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. For an unsigned type it also refuses a leading minus sign, so "-1" fails instead of wrapping around to a huge number.

Blanks around the digits are the one thing I want to tolerate. On Windows, a command line such as set TESK_AUDIO_DEVICE=2 && app stores the value with a trailing space. Rejecting that would be correct to the letter and very puzzling for the user. ParseNumber therefore trims spaces and tabs at both ends first. A value that consists only of blanks has no digits and counts as unusable, while an empty value counts as unset and produces no log line.

Take TESK_AUDIO_DEVICE set to "2 " and TESK_AUDIO_BUFFER_MS set to "200", with the rate left unset. Today Init receives device 1 and 44100, and SetConfig receives option 0 with 2000, because neither variable is looked at. With the new code the trailing space is trimmed, Init receives device 2 and 44100, and SetConfig receives option 0 with 200.

Now take TESK_AUDIO_BUFFER_MS set to "200ms". Today the buffer is 2000 ms, again because nothing reads the variable. With the new code from_chars stops at the letter m, which is not the end of the text, so ParseNumber returns false. ReadNumber logs the variable, its text, the accepted range from 10 to 5000 and the value used instead, and the buffer is 2000 ms. The user gets working sound and a line that explains why the setting has no effect.

A well-formed value can still be wrong for the machine: the device may be unplugged, or the rate may not be supported. At present a failed Init makes Bind return false, and gTable stays null, which means no sound. That is reasonable when the defaults themselves fail, but it is too harsh when a leftover variable is to blame. InitOutput therefore makes a second attempt with kDefaultDevice and kMixRate whenever the chosen pair differs from them, and it logs that it does so.

When the first attempt already used the defaults, there is no second one. Repeating an identical call would gain nothing, and it would alter the number of Init calls on a machine without any variables set. I also considered an intermediate attempt that keeps the chosen rate on the default device. It would save a good rate when only the device is bad, but it adds another case for little benefit, and the log line already tells the user which pair failed. The buffer length is independent of Init, so it stays as chosen even after the fallback.

The null checks have to survive. Resolve can leave Init null, and the current condition guards against that, so InitOutput tests the entry before its first call. The SetConfig guard remains around its call, and only the second argument changes. Whatever the reason for a final failure, Bind still returns false before the table is published, so the comment about gTable remains true.

Reading the environment has one known hazard: std::getenv must not race with code that modifies the environment. Only the first holder of the library gets into Bind, so the loader does not race with itself, and the rest of the program probably never writes these variables. It still has to be checked that the built-in module does something useful with a device other than 1 or a different rate. If it refuses them, the fallback covers the case.

A test can use SetModule with a fake module whose Init and SetConfig record their arguments. It should pin down that cleared variables give device 1, 44100 and 2000 with a single Init call, and that valid values arrive unchanged. "200ms", "-1" and a number outside the range should each give the fallback, and a trailing space should be accepted. A fake Init that refuses device 2 should be called a second time with device 1 and 44100, and Load should then return true. Each case needs its own matching Unload, since the variables are read again only after the count has returned to 0.

@@ -1,8 +1,14 @@
 // The binding of the audio library: its function table, resolved by name, and the adapters
-// that hide which of the two interface generations was found.
+// that hide which of the two interface generations was found. The output device, the mix rate
+// and the buffer length can be chosen through environment variables.
 #include "tesk/sound/BassLoader.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tesk/core/Debug.h"
 
@@ -22,12 +28,34 @@
 constexpr uint32_t kAttribVolume = 2;
 constexpr uint32_t kAttribPan = 3;
 constexpr uint32_t kFlagLoop = 4;
-// Playback buffer configuration option and its length in ms.
+// Playback buffer configuration option.
 constexpr uint32_t kConfigBuffer = 0;
+// The output used unless the environment asks for another: buffer length in ms, mix rate in Hz
+// and the device number of the default output.
 constexpr uint32_t kBufferMs = 2000;
 constexpr uint32_t kMixRate = 44100;
-// Device number of the default output.
 constexpr int kDefaultDevice = 1;
+
+// A whole number that an environment variable may set. The range only catches typing errors;
+// whether the machine has such a device or rate is for the library to say.
+struct NumberOption {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    // Used when the variable is unset, empty or unusable.
+    uint32_t fallback;
+};
+
+constexpr NumberOption kDeviceOption{"TESK_AUDIO_DEVICE", 1, 255, uint32_t(kDefaultDevice)};
+constexpr NumberOption kMixRateOption{"TESK_AUDIO_MIX_RATE", 8000, 192000, kMixRate};
+constexpr NumberOption kBufferOption{"TESK_AUDIO_BUFFER_MS", 10, 5000, kBufferMs};
+
+// The output that one bind asks the library for.
+struct OutputSettings {
+    int device;
+    uint32_t mixRate;
+    uint32_t bufferMs;
+};
 
 // Counts Load calls, failed ones included, so each Load needs its own Unload.
 std::atomic<int> gRefCount{0};
@@ -87,6 +115,62 @@
     }
 }
 
+// True when the text is one whole number that fits. Blanks around it are allowed, because a
+// command line such as "set NAME=2 && app" leaves one behind the digit. Signs and units are not:
+// "-1" and "200ms" both fail.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The variable's value, or the fallback. A value that cannot be used is logged, so that the user
+// learns why it has no effect.
+uint32_t ReadNumber(const NumberOption& option)
+{
+    const char* text = std::getenv(option.name);
+    if (!text || !*text)
+        return option.fallback;
+    uint32_t value = 0;
+    if (ParseNumber(text, value) && value >= option.lowest && value <= option.highest)
+        return value;
+    TESK_LOG << option.name << "=" << text << " is not a whole number from " << option.lowest
+             << " to " << option.highest << ", using " << option.fallback << '\n';
+    return option.fallback;
+}
+
+OutputSettings ReadOutputSettings()
+{
+    OutputSettings settings{};
+    settings.device = int(ReadNumber(kDeviceOption));
+    settings.mixRate = ReadNumber(kMixRateOption);
+    settings.bufferMs = ReadNumber(kBufferOption);
+    return settings;
+}
+
+// Opens the chosen output. When the library refuses it, the default device and rate get a try, so
+// that a variable left over from other hardware does not silence the program.
+bool InitOutput(const OutputSettings& settings, void* window)
+{
+    if (!gFunctions.Init)
+        return false;
+    if (gFunctions.Init(settings.device, settings.mixRate, 0, window, nullptr))
+        return true;
+    // The defaults have just failed; the same call again would give the same answer.
+    if (settings.device == kDefaultDevice && settings.mixRate == kMixRate)
+        return false;
+    TESK_LOG << "cant open audio device " << settings.device << " at " << settings.mixRate
+             << " Hz, trying device " << kDefaultDevice << " at " << kMixRate << " Hz" << '\n';
+    return gFunctions.Init(kDefaultDevice, kMixRate, 0, window, nullptr) != 0;
+}
+
 bool Bind(void* window)
 {
     // Entries of an earlier bind must go: the adapters try the older group first, so a leftover
@@ -103,11 +187,13 @@
     gFunctions.version = getVersion ? getVersion() : 0;
     ResolveCommon();
     ResolveGeneration(gFunctions.version);
+    // Read afresh for each bind, so a changed variable counts from the next one on.
+    const OutputSettings settings = ReadOutputSettings();
     // On failure gTable stays null, so the adapters report failure and Unload skips Stop and Free.
-    if (!gFunctions.Init || !gFunctions.Init(kDefaultDevice, kMixRate, 0, window, nullptr))
+    if (!InitOutput(settings, window))
         return false;
     if (gFunctions.SetConfig)
-        gFunctions.SetConfig(kConfigBuffer, kBufferMs);
+        gFunctions.SetConfig(kConfigBuffer, settings.bufferMs);
     if (gFunctions.Start)
         gFunctions.Start();
     // Published last, so that whoever sees the table sees it resolved and the library initialised.
@@ -127,7 +213,8 @@
 {
     // fetch_add returns the count before the call, so only the caller that moves it from 0 to 1
     // binds. After a failed bind the count stays up, and no new attempt is made until it has
-    // dropped to 0 again.
+    // dropped to 0 again. The output variables are read by Bind as well, so a change to them waits
+    // for that same moment.
     if (gRefCount.fetch_add(1) != 0)
         return gTable.load() != nullptr;
     return Bind(window);
